When a DialoguePanel animation is replaced part-way, the new tween still takes the whole anim_duration, however little scaling is left. A panel reopened when it is half closed therefore grows back at half its usual speed, and blocker clicks stay ignored for that whole time too. An animation that starts part-way should take only the matching share of anim_duration, so the panel scales at the same speed in either direction, and the blocker should accept clicks correspondingly sooner. Animations over the full distance, and calls without a tween, should keep their present timing.

ShowPannel stops the running routine and, when use_tween is set, hands over to TweenAnimation. That builds a DoSmoothInstruction from the panel's current local_scale to the target, with anim_duration as the duration. The start value is therefore right after an interruption, because the panel continues from the scale it has reached. The duration is wrong, because it is the same whether the panel has the whole way to go or a tenth of it.

DoSmoothInstruction steps at a fixed speed toward its target, and that speed probably comes from dividing the distance by the duration it is given. A half-closed panel that is asked to open again then covers half the distance in the full time, at half the normal speed. Repeating a request in the same direction has the same effect, since ShowPannel replaces the routine in that case as well. TogglePannel makes such reversals easy to trigger, as one call undoes the previous one.

The blocker has the matching problem. ShowPannel sets timeAllowBlocker to the current unscaled time plus anim_duration plus one frame, before it is known how far the panel has to scale. If I shortened only the tween, the panel would be fully open while its blocker still ignored clicks for the rest of the old duration. The two times have to move together.

Take a duration of 0.3 and a frame delta of 0.02, with a hide that starts at time 10 and is reversed at 10.15, when the scale is 0.5 on each axis. At present the reopening tween is given 0.3 seconds, so it ends at about 10.45 and blocker clicks count only after 10.47. With the new calculation, the distance from 0.5 to one is half of the distance from zero to one, so the tween gets 0.15 seconds. It ends at about 10.30, and clicks count after 10.32.

For an uninterrupted show, the scale starts at zero and the target is one. The distance divided by the full travel is then exactly 1, because both values come from the same computation, and the tween still receives 0.3 seconds. Started at time 10, its blocker limit remains 10.32. I cap the share at 1, so a panel whose scale lies unusually far from the target never takes longer than anim_duration, which is the most it is given today.

The case that needs care is a panel that already stands at the target, such as ShowPannel(true, true) on an open panel. Its share would be 0, and passing a zero duration together with a zero distance could make the instruction divide zero by zero when it works out its speed. I return the full duration there, so the instruction receives the same values as it does now and the blocker limit is also unchanged. The Vector3 comparison has a small tolerance, which also covers a scale that differs from the target only by rounding. An anim_duration of zero stays zero after the multiplication, so that setting behaves as before.

I considered computing the shortened duration in ShowPannel and using it for both the tween and the blocker. TweenAnimation is virtual, however, and takes only a target and a completion callback. An override that animates something else over the full anim_duration would then get a blocker limit that expires before its animation does. I keep the full limit in ShowPannel as the default and let the base TweenAnimation replace it once it knows its own duration. An override that does not call the base keeps the present limit.

Passing the duration as a further parameter of TweenAnimation would change a signature that derived panels may override, so I avoid that. Remembering when the previous animation started would need new state in the class, and it would go wrong if something else had set the scale. The current scale already says how much is left, so small helpers next to Clock are enough. An override that sets its own starting scale and then calls the base would now get a proportionally shorter tween, and I still have to check whether any panel does that.

Calls with use_tween false never reach TweenAnimation from ShowPannel, so they keep the limit set at the top of ShowPannel. A missing pannel also leaves TweenAnimation through its early return, with completion run at once and that same limit in force. The completion callbacks are passed on as they are. An interrupted hide that is requested again simply reaches its completion sooner, because less time is needed to get to zero.

A test should hide an open panel, reverse it about half-way and check that the scale reaches one after roughly half of anim_duration. It should also check that a blocker click is ignored before the shortened limit and closes the panel after it. A second test should pin down that a full opening from zero still takes the whole duration. A third should ask an open panel to open with a tween and check that its scale stays at one. Because the tween advances once per frame, these tests should allow a frame of slack at the end of the animation.

@@ -3,10 +3,13 @@
  * and one on unscaled time. ShowPannel is the centre: start, blocker clicks, toggling and overlap
  * handling go through it, and it replaces any running animation. Showing registers the panel with
  * OrderedViewsManager and activates its objects before the tween; hiding does the reverse after
- * it. Registration happens only when contains_external_links is set.
+ * it. Registration happens only when contains_external_links is set. A tween that starts part-way,
+ * after an interruption, takes only the matching share of anim_duration, so the panel scales at
+ * the same speed in both directions.
  */
 #include "service/core/ui/dialogue_panel.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/engine.hpp"
@@ -17,6 +20,27 @@
 namespace {
 
 const engine::Time& Clock() { return engine::Engine::current().time(); }
+
+// The distance between the closed and the open scale, which anim_duration is meant for.
+float FullTravel() {
+  return engine::Vector3::distance(engine::Vector3::zero(), engine::Vector3::one());
+}
+
+// The part of full_duration that scaling between the two values takes at the usual speed. From 0.5
+// to one is half the travel, so 0.3 becomes 0.15. It is never longer than full_duration.
+float TweenDuration(engine::Vector3 from, engine::Vector3 to, float full_duration) {
+  // With no distance left the share would be zero, and a tween of no length and no duration has no
+  // defined speed. It keeps the full duration instead.
+  if (from == to) return full_duration;
+  const float share = engine::Vector3::distance(from, to) / FullTravel();
+  return full_duration * std::min(share, 1.0F);
+}
+
+// When blocker clicks count again for an animation of this duration that starts now: once it is
+// over plus one frame.
+float BlockerReadyTime(float duration) {
+  return Clock().unscaled_time() + duration + Clock().unscaled_delta_time();
+}
 
 }  // namespace
 
@@ -56,8 +80,10 @@
 void DialoguePanel::ShowPannel(bool show, bool use_tween) {
   pannelVisible = show;
   // Blocker clicks are ignored until the animation is over plus one frame. At time 10 with a
-  // duration of 0.3 and a delta of 0.02, they count only after 10.32.
-  timeAllowBlocker = Clock().unscaled_time() + anim_duration + Clock().unscaled_delta_time();
+  // duration of 0.3 and a delta of 0.02, they count only after 10.32. This allows for a full
+  // animation; TweenAnimation brings the time forward when less of the way is left. An override
+  // that animates in its own way keeps the full time.
+  timeAllowBlocker = BlockerReadyTime(anim_duration);
   if (is_destroyed()) return;
   // Stopping the old routine also drops its completion, so an interrupted hide cannot deactivate a
   // panel that has been shown again.
@@ -107,8 +133,14 @@
     complete();
     return;
   }
+  // An interrupted animation leaves the panel at the scale it had reached, and this one goes on
+  // from there. The blocker has to follow the shorter duration, or it would ignore clicks on a
+  // panel that has already stopped moving.
+  const engine::Vector3 from = pannel->local_scale();
+  const float duration = TweenDuration(from, target, anim_duration);
+  timeAllowBlocker = BlockerReadyTime(duration);
   auto animation = std::make_shared<DoSmoothInstruction>(
-      pannel->local_scale(), target, anim_duration, [rect = pannel](engine::Vector3 scale) {
+      from, target, duration, [rect = pannel](engine::Vector3 scale) {
         if (rect) rect->set_local_scale(scale);
       });
   animation->SetUnscaleTime(true).OnComplete(std::move(complete));
